When the next start cannot put back the registry values of an interrupted installation, the reported problem says only that they "cannot be put back". The installer must then change nothing, yet the user or administrator is not told which key or value is in the way, or why. Have the problem text name what could not be restored, with the system's error for each entry. Keep the text short when many entries fail, and say so if the record itself is unreadable. The log line for such an entry should also name the root and the value, not just the key.

RecoverJournalIn restores the registry when it finds a registry record beside a journal that does not say "commit". If RestoreRegistry returns false, the function sets one fixed sentence in *problem and returns false. RecoverEarlierRun is documented to mean that the run must change nothing after such a failure, so this sentence is probably what the user gets in place of an installation. It gives no hint of what to repair.

The information exists one level down. The restoring loop holds the record, with its root, key and value name, and it holds the Status of the call that failed. It sends the key and the error text to lcSetup, sets ok to false and drops the rest. Even that log line is thin: it prints record.value(2), which is the key alone, so two values of the same key give the same line, and HKCR cannot be told from HKLM.

The obvious way is an extra out-parameter on RestoreRegistry, but that is a member declared in the class header, and I want to keep this inside the one source file. The function body uses no member state, only the platform calls and the log. I therefore turn it into a function in the anonymous namespace, PutBackRegistry, which takes the record's text and a QStringList for the failures. RestoreRegistry stays as a thin member that calls it and discards the list, so its signature and result are as before. RecoverJournalIn calls PutBackRegistry directly, because it is the caller with a problem text to fill. A forward declaration near the top lets the body stay where it is instead of moving a long loop.

I considered having the recovery search the record again for what is still wrong, but that would mean comparing the registry with the record a second time and would lose the error codes. Collecting at the point of failure is simpler and exact.

Naming an entry needs a little care, so I give it a helper, RecordLabel. A "key" record has a root and a path, and its label is those two joined by a backslash. A "value" record also has a value name, which may be empty because an empty name is the key's default value. Printing nothing there would make the label end in a bare backslash, so I write "(default)" instead.

Take one value record for HKLM, key Software\Example, value Version, whose restoring ends with ErrorAccessDenied. Today the log says "cannot put back Software\Example: " plus the system's message, and the problem is just "The registry values of an interrupted installation cannot be put back." With the new code the log line starts "cannot put back HKLM\Software\Example\Version: ". The problem keeps its sentence and continues with " Not restored: HKLM\Software\Example\Version (…).", where the parentheses hold the system's message for code 5. Leaving the original sentence whole at the front means that anything looking for it there still finds it.

The list must not grow without bound, since a lost permission can make every entry of a record fail and the text probably ends up in a dialog. FailureList names the first three and counts the others: five distinct failures give three names followed by " and 2 more", while exactly three give no such tail. "First" means the order in which the loop meets them. A value that the run wrote twice is probably recorded twice, and it would then fail twice with the same text, so an identical failure is added only once. The log still gets a line for each attempt.

There is one way to return false without any failing entry. When ParseRecord does not accept the text, the function returns true only if the text is the beginning of the header line, which is a record cut short before it held anything. Any other text gives false before the loop starts. The failures list is then empty, and RecoverJournalIn uses that to say that the record at recordPath cannot be read. Inside the loop, ok becomes false only where a failure is added or is already in the list, so an empty list with a false result can mean nothing else. I state this in the comments at both the declaration and the early return, because the caller relies on it.

What counts as a failure does not change. ErrorFileNotFound is still accepted, since something that should be gone and is already gone needs no undoing. The return values are the same for every record text, so the decision to stop or go on is untouched, and the record's format is only read.

Tests should drive RecoverEarlierRun with an unfinished journal and a record whose restoring is refused, then check that the problem contains the root, key and value name. Further cases worth pinning are a default value shown as "(default)", four or more distinct failures ending in the right count, and a record with a foreign first line, where the text names the record's path. Whether the simulated platform can refuse a single registry write still has to be checked.

@@ -54,6 +54,33 @@
     }
     return records;
 }
+
+// What a record is about, as the user is told it: the key with its root,
+// and for a value its name ("(default)" for the key's default value).
+QString RecordLabel(const QStringList &record)
+{
+    const QString key = record.value(1) + QLatin1Char('\\') + record.value(2);
+    if (record.value(0) != QLatin1String("value"))
+        return key;
+    const QString valueName = record.value(3);
+    return key + QLatin1Char('\\') + (valueName.isEmpty() ? QStringLiteral("(default)") : valueName);
+}
+
+// How many failures a message names; the others are only counted.
+constexpr int NamedFailures = 3;
+
+QString FailureList(const QStringList &failures)
+{
+    QString text = QStringList(failures.mid(0, NamedFailures)).join(QStringLiteral(", "));
+    if (failures.size() > NamedFailures)
+        text += QStringLiteral(" and %1 more").arg(failures.size() - NamedFailures);
+    return text;
+}
+
+// Puts back the values of a registry record, the last one first. False when
+// that failed: *failures then says what could not be put back and why, or is
+// empty when the text is no registry record.
+bool PutBackRegistry(const QByteArray &text, QStringList *failures);
 
 bool IsCommitted(const QByteArray &journal)
 {
@@ -232,8 +259,12 @@
     // go back, otherwise the run was complete.
     if (hasRecord) {
         if (hasJournal && !IsCommitted(journal)) {
-            if (!RestoreRegistry(record)) {
+            QStringList failures;
+            if (!PutBackRegistry(record, &failures)) {
                 *problem = QStringLiteral("The registry values of an interrupted installation cannot be put back.");
+                *problem += failures.isEmpty()
+                                ? QStringLiteral(" Their record %1 cannot be read.").arg(recordPath)
+                                : QStringLiteral(" Not restored: %1.").arg(FailureList(failures));
                 return false;
             }
             qCInfo(lcSetup, "put back the registry values an interrupted installation had changed");
@@ -453,11 +484,14 @@
     return transactionFs.AppendDurably(RegistryRecordPath(), CTransaction::Format(fields));
 }
 
-bool CWinSetupManager::RestoreRegistry(const QByteArray &text)
+namespace {
+
+bool PutBackRegistry(const QByteArray &text, QStringList *failures)
 {
     bool valid = false;
     const QList<QStringList> records = ParseRecord(text, &valid);
-    // Cut short in its first line, it holds nothing yet.
+    // Cut short in its first line, it holds nothing yet. Any other text is
+    // no record: false, without a failure to name.
     if (!valid)
         return (QByteArray(RecordHeader) + '\n').startsWith(text);
     bool ok = true;
@@ -481,11 +515,25 @@
             }
         }
         if (rc != ErrorSuccess && rc != ErrorFileNotFound) {
-            qCInfo(lcSetup, "cannot put back %s: %s", qUtf8Printable(record.value(2)), qUtf8Printable(ErrorText(rc)));
+            const QString label = RecordLabel(record);
+            qCInfo(lcSetup, "cannot put back %s: %s", qUtf8Printable(label), qUtf8Printable(ErrorText(rc)));
+            // A value written twice is recorded twice, but named once.
+            const QString failure = QStringLiteral("%1 (%2)").arg(label, ErrorText(rc));
+            if (!failures->contains(failure))
+                *failures << failure;
             ok = false;
         }
     }
     return ok;
+}
+
+} // namespace
+
+// For a caller that has no message to name the failures in: the log has them.
+bool CWinSetupManager::RestoreRegistry(const QByteArray &text)
+{
+    QStringList failures;
+    return PutBackRegistry(text, &failures);
 }
 
 void CWinSetupManager::UndoRun()
